The base64 decode tests repeat their own scaffolding. The test for a buffer that is too small builds a guarded buffer by hand although a helper already does this, and with the exact capacity it checks only that decoding succeeds, not which bytes come out. Two other tests spell out the same exact-capacity computation, and the successful file decodes are loose pairs of checks whose failures name no case. Please remove this repetition, keep every present check, and have the exact-capacity decode compare its bytes. A decoder that leaves its count unset should produce a clean test failure.

The Decode helper already does the awkward part of testing this decoder. It allocates capacity + 16 bytes filled with 0xAA, starts count at 12345, calls Base64Decode, and reports any byte from count onwards that has changed. CapacityTooSmallWritesNothing does nearly the same by hand, with its own vector of exact + 8 bytes, its own starting count of 99 and its own comparison against a fresh vector of 0xAA. Two mechanisms for one property means that an improvement to one of them does not reach the other.

The hand-written version also stops short. After the refused call it decodes again with the exact capacity, but it looks only at the returned bool. For "QUJDQQ==\r\n" the text has 10 characters, so exact is 9, and the call with 9 must return true. If the decoder returned true with a wrong fourth byte or a wrong count, this test would still pass. The expected bytes are short and known, so the test should state them.

Moving this test onto Decode works because of how the helper scans the buffer. When a refusal sets count to 0, the scan starts at index 0 and covers the whole buffer, which is the same property as comparing it with an untouched vector. An empty bytes member is the same statement as count being 0. For the 10-character text, the refused call gets capacity 8 and a buffer of 24 bytes, all of which must still be 0xAA. The hand-written buffer has 17 bytes, so the guarded area grows rather than shrinks.

There is one trap to close first. If Base64Decode returned without setting count, Decode would carry on with 12345. With capacity 8, the scan would not run at all, since 12345 is already past the 24 bytes, and the std::string constructor would then read 12345 bytes from that 24-byte vector. The test would probably crash or return rubbish instead of naming the problem. The hand-written test handles that case cleanly, because it compares count with 0 directly, so switching without a guard would be a step back.

So Decode checks count against capacity straight after the call, reports a failure with the text, and returns an empty string together with ok. The comparison is count > capacity, because a decode that fills the capacity exactly, such as "QUJD" giving 3 bytes into 3, is legitimate. ADD_FAILURE has already marked the test as failed by then, so an empty bytes value cannot hide anything, even where the caller expects an empty string.

The second repetition is the capacity itself. DecoderCases and RoundTripOfEveryLength both pass Base64DecodedCapacity of the text's own size, and the round trip has to call Encode twice to do it: once for the text and once only for its length. An overload of Decode that takes just the text expresses this once, and each of the 300 lengths then needs one Encode call instead of two. I prefer an overload to a default argument, because a default argument cannot refer to the text parameter, and a sentinel capacity would be one more value to explain.

I keep the formula (size + 3) / 4 * 3 written out in CapacityTooSmallWritesNothing instead of calling Base64DecodedCapacity there. That function computes the same expression, but this test is about the limit the decoder enforces, and a limit spelled out in the test does not move along if the library's function changes. The smallest exact value among the three texts is 3, so exact - 1 cannot wrap around.

The three texts become cases with their expected bytes: "QUJD" gives "ABC", "QUJDQUI=" gives "ABCAB", and "QUJDQQ==\r\n" gives "ABCA". The last one is the most useful, because its capacity of 9 is well above the 4 bytes it decodes to. With the exact capacity, Decode now also checks that the other 21 bytes of its 25-byte buffer are untouched, which the hand-written test does not look at after the successful call.

The third repetition is in Files. The refused decodes run from a table and name their case on failure, while the successful ones are three pairs of EXPECT_TRUE and EXPECT_EQ with no message. A table with the text, the target and the wanted content makes both halves read alike and puts the case name into each failure. The order has to stay after the refused loop, because that loop compares the folder with before, and new.bin and zero.bin must not exist yet. The empty text stays as its own case, expecting success and an empty file.

None of this touches the library, and the expectations follow from what the decoder already promises: it returns false with nothing written when the capacity is below the limit, and the decoded bytes otherwise. What the tests must still pin down is the one-byte boundary between refusal and success, the untouched guard bytes on both sides of it, and the file contents after each successful decode.

@@ -47,9 +47,19 @@
     std::vector<BYTE> buffer(capacity + 16, 0xAA);
     DWORD count = 12345;
     const bool ok = Base64Decode(text.c_str(), buffer.data(), static_cast<DWORD>(capacity), count);
+    if (count > capacity) {
+        ADD_FAILURE() << "count unset or beyond the capacity: " << text;
+        return {std::string(), ok};
+    }
     for (size_t i = count; i < buffer.size(); ++i)
         if (buffer[i] != 0xAA) ADD_FAILURE() << "written past the bytes decoded: " << text;
     return {std::string(reinterpret_cast<const char*>(buffer.data()), count), ok};
+}
+
+// The same with exactly the capacity that Base64DecodedCapacity reports for the text's length.
+Decoded Decode(const std::string& text)
+{
+    return Decode(text, Base64DecodedCapacity(text.size()));
 }
 
 // The bytes' base64 wrapped into lines of width, joined by separator.
@@ -145,9 +155,7 @@
         {"wrapped at 7 by CR LF", Wrap(flat, 7, "\r\n") + "\r\n", big, true},
     };
     for (const Case& c : cases) {
-        // Each case gets exactly the capacity that Base64DecodedCapacity reports for the text's
-        // length.
-        const Decoded d = Decode(c.text, Base64DecodedCapacity(c.text.size()));
+        const Decoded d = Decode(c.text);
         EXPECT_EQ(d.bytes, c.want) << c.name;
         EXPECT_EQ(d.ok, c.ok) << c.name;
     }
@@ -155,18 +163,27 @@
 
 TEST(Base64, CapacityTooSmallWritesNothing)
 {
-    for (const std::string text : {"QUJD", "QUJDQUI=", "QUJDQQ==\r\n"}) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"QUJD", "ABC"},
+        {"QUJDQUI=", "ABCAB"},
+        {"QUJDQQ==\r\n", "ABCA"},
+    };
+    for (const Case& c : cases) {
         // exact counts every character, line ends too: "QUJDQQ==\r\n" has 10, so exact is 13 / 4 *
         // 3 = 9, though it decodes to 4 bytes.
-        const size_t exact = (text.size() + 3) / 4 * 3;
-        std::vector<BYTE> buffer(exact + 8, 0xAA);
-        DWORD count = 99;
-        // One byte less than exact must fail before any write, leaving count 0 and every guard
-        // byte untouched.
-        EXPECT_FALSE(Base64Decode(text.c_str(), buffer.data(), static_cast<DWORD>(exact - 1), count)) << text;
-        EXPECT_EQ(count, 0u) << text;
-        EXPECT_EQ(buffer, std::vector<BYTE>(exact + 8, 0xAA)) << text;
-        EXPECT_TRUE(Base64Decode(text.c_str(), buffer.data(), static_cast<DWORD>(exact), count)) << text;
+        const size_t exact = (c.text.size() + 3) / 4 * 3;
+        // One byte less than exact must fail before any write: with count 0, Decode checks that
+        // the whole buffer is untouched.
+        const Decoded refused = Decode(c.text, exact - 1);
+        EXPECT_FALSE(refused.ok) << c.text;
+        EXPECT_EQ(refused.bytes, "") << c.text;
+        const Decoded taken = Decode(c.text, exact);
+        EXPECT_TRUE(taken.ok) << c.text;
+        EXPECT_EQ(taken.bytes, c.want) << c.text;
     }
 }
 
@@ -176,7 +193,7 @@
     // full lines.
     for (size_t n = 0; n < 300; ++n) {
         const std::string bytes = Bytes(n, static_cast<unsigned>(n));
-        const Decoded d = Decode(Encode(bytes), Base64DecodedCapacity(Encode(bytes).size()));
+        const Decoded d = Decode(Encode(bytes));
         EXPECT_TRUE(d.ok) << n;
         EXPECT_EQ(d.bytes, bytes) << n;
     }
@@ -230,12 +247,20 @@
         EXPECT_FALSE(Base64DecodeToFile(c.text.c_str(), t.Win(c.rel))) << c.name;
         EXPECT_EQ(MailFolderFiles(t), before) << c.name;
     }
-    EXPECT_TRUE(Base64DecodeToFile(Encode(bytes).c_str(), t.Win("new.bin")));
-    EXPECT_EQ(t.Get("new.bin"), bytes);
-    // Decoding onto an existing file replaces its bytes completely.
-    EXPECT_TRUE(Base64DecodeToFile("QUJD", t.Win("old.bin")));
-    EXPECT_EQ(t.Get("old.bin"), "ABC");
+    struct SavedCase {
+        const char* name;
+        std::string text;
+        std::string rel;
+        std::string want;
+    };
     // An empty text decodes to an empty file and succeeds, unlike encoding an empty file.
-    EXPECT_TRUE(Base64DecodeToFile("", t.Win("zero.bin")));
-    EXPECT_EQ(t.Get("zero.bin"), "");
-}
+    const SavedCase saved[] = {
+        {"a new file", Encode(bytes), "new.bin", bytes},
+        {"an existing file: its bytes replaced completely", "QUJD", "old.bin", "ABC"},
+        {"an empty text: an empty file", "", "zero.bin", ""},
+    };
+    for (const SavedCase& c : saved) {
+        EXPECT_TRUE(Base64DecodeToFile(c.text.c_str(), t.Win(c.rel))) << c.name;
+        EXPECT_EQ(t.Get(c.rel), c.want) << c.name;
+    }
+}
